Fitting a long text to Windows-1251 does far more work than the text calls for. Ordinary Russian letters are looked up slowly one at a time, every fitting character is copied separately, and a foreign character that occurs a thousand times has its replacement worked out a thousand times. Converting UTF-16 text and searching a name for its first misfit also do avoidable work. Please make these paths cheaper, since whole files can pass through them. The fitted text, the list of replacements and its order, and the reported misfit must stay exactly as they are.

The cost sits in FitToCp1251, which looks at every character of its input. For each one it calls NextCodePoint and then Fits, and if the character fits, it builds a temporary std::string from the substring and appends that. Most text that arrives fits almost entirely, so the common case pays for a lookup and a temporary string per character although the output equals the input there.

The lookup is dearer than it seems. Fits relies on Cp1251ByteOf, which answers ASCII at once but otherwise walks the 128 entries of the Windows-1251 table from the start. The letters А to я occupy the second half of that table, so "А" is found at the 65th comparison and "я" only at the 128th. For a Russian catalogue these are the most frequent non-ASCII characters, which means that the table order works against the normal input.

The misfits have a different problem. FitToCp1251 calls Substitute for each occurrence of a valid misfit, and only afterwards checks whether the pair is already in result.replaced. When the check succeeds, the freshly computed text is still what gets appended, although the same text is already stored in the pair. Substitute starts with its look-alike table and otherwise normalizes through GLib, so a text full of "é" repeats that work at every "é".

I start with Fits. A code point below 0x80 can be decided by its sign alone: negative means malformed, and all of ASCII has a byte in Windows-1251. That also takes care of the real question mark, so the comparison with '?' by name is no longer needed. Next comes a range test for U+0410 to U+044F, and only what remains goes to Cp1251ByteOf. "Ё" and "ё" lie outside that range and still take the search, which is acceptable because they are comparatively rare.

The range test repeats knowledge that belongs to the encoding table, and I do not want the two to drift apart silently. Cp1251ByteOf is constexpr, so a static_assert can confirm at compile time that each letter of the range has a byte. I considered a direct lookup table for all code points instead. It would have to reach U+2122 and treat U+FFFD separately, which is a lot of table for characters such as "№" or "—" that appear now and then.

In FitToCp1251 I remember where the fitting text that has not been copied yet begins, and append it as one piece when a misfit turns up or the input ends. Appending a string_view needs no temporary. Reserving utf8.size() bytes for the result avoids regrowth in most cases. It is only an estimate, because "½" takes two bytes and becomes the three bytes of "1/2", but the string simply grows if that happens often enough.

For the misfits I search result.replaced first and call Substitute only when the character is new. The search key can be a view into the input. NextCodePoint is strict, so an accepted sequence is the one valid encoding of its code point and equals what Utf8Of would build. On malformed input it advances by exactly one byte, so the same view expression gives that single bad byte. A bad byte cannot be confused with a valid misfit, because every valid misfit is at least two bytes long. The search stays linear over distinct misfits, as it already is, and result.replaced must stay in order of first appearance anyway.

Take "café é". The present lines copy "c", "a" and "f" through three temporaries, call Substitute for the first "é", copy the blank, and call Substitute again for the second "é", only to find the pair present. The new lines append "caf" at once, store {"é", "e"}, append the blank, and take "e" from the stored pair. Both give the text "cafe e" and one pair. For "a\xFF\xFF" both give "a??" and a single pair for the byte 0xFF, so each bad byte still yields its own question mark.

Two smaller places belong to the same work. Utf16ToUtf8 appends one character at a time to an empty string, so it regrows repeatedly on a long file. Reserving the size of the input suits Russian text, where a letter takes two bytes in both encodings. FirstCharacterOutsideCp1251 spells out the same question that Fits answers, after it has already returned for a negative cp, so calling Fits there gives the same answer and gains the shortcut for letters. add.cpp runs it on the show's name, so the gain is small, but one rule is then stated once.

The tests should pin down results rather than speed. Useful cases are a misfit at the very start and at the very end, two adjacent misfits, a repeated misfit with its single pair, repeated bad bytes, and a text without misfits, which must come back whole through the final append. The question mark, "Ё" and both ends of the letter range, "А" and "я", deserve a check that they pass unchanged. The overview comment also needs mending, since Substitute no longer receives every occurrence of a misfit.

@@ -2,9 +2,9 @@
  * Makes outside text usable by a Windows-1251 catalogue, working on UTF-8 strings in between.
  * NextCodePoint is the strict decoder under the fitting, the notes and the search for a misfit; it
  * steps over one bad byte at a time, so their loops carry on through damaged text. FitToCp1251
- * copies what fits and sends the rest to Substitute, recording pairs that ReplacementNotes later
- * words for a person. Raw file bytes enter through DecodedText instead. The functions share no
- * mutable state.
+ * copies what fits and sends each new misfit to Substitute, recording pairs that answer its repeats
+ * and that ReplacementNotes later words for a person. Raw file bytes enter through DecodedText
+ * instead. The functions share no mutable state.
  */
 #include "text_fit.h"
 
@@ -18,9 +18,24 @@
 
 namespace {
 
-// Cp1251ByteOf answering '?' is read as "no such character", so a real question mark has to be let
-// through by name.
-bool Fits(long cp) { return cp >= 0 && (cp == '?' || Cp1251ByteOf(char32_t(cp)) != '?'); }
+// The letters А to я, most of any Russian text. Cp1251ByteOf finds them last, at the end of its
+// table, so Fits knows them by their range. Ё and ё lie outside it.
+constexpr long kFirstLetter = 0x0410, kLastLetter = 0x044F;
+
+constexpr bool LettersHaveBytes() {
+  for (long cp = kFirstLetter; cp <= kLastLetter; ++cp)
+    if (Cp1251ByteOf(char32_t(cp)) == '?') return false;
+  return true;
+}
+static_assert(LettersHaveBytes());
+
+// False for the -1 of a malformed sequence. ASCII is let through first, the real question mark with
+// it, so Cp1251ByteOf answering '?' can only mean "no such character".
+bool Fits(long cp) {
+  if (cp < 0x80) return cp >= 0;
+  if (cp >= kFirstLetter && cp <= kLastLetter) return true;
+  return Cp1251ByteOf(char32_t(cp)) != '?';
+}
 
 std::string Utf8Of(gunichar c) {
   char buf[6];
@@ -85,21 +100,25 @@
 
 FittedText FitToCp1251(std::string_view utf8) {
   FittedText result;
+  result.text.reserve(utf8.size());
+  std::size_t uncopied = 0;  // start of the fitting run that is not in result.text yet
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t at = i;
     const long cp = NextCodePoint(utf8, i);
-    if (Fits(cp)) {
-      result.text += std::string(utf8.substr(at, i - at));
-      continue;
-    }
+    if (Fits(cp)) continue;
+    result.text += utf8.substr(uncopied, at - uncopied);
+    uncopied = i;
     // A malformed sequence is taken byte by byte, so each bad byte gives its own "?".
-    const std::string from = cp < 0 ? std::string(utf8.substr(at, 1)) : Utf8Of(gunichar(cp));
-    const std::string to = cp < 0 ? "?" : Substitute(gunichar(cp));
-    result.text += to;
-    const bool seen = std::any_of(result.replaced.begin(), result.replaced.end(),
-                                  [&](const auto& r) { return r.first == from; });
-    if (!seen) result.replaced.push_back({from, to});
-  }
+    const std::string_view from = utf8.substr(at, i - at);
+    // Substitute may have to normalize, so it is asked only once about each character.
+    auto known = std::find_if(result.replaced.begin(), result.replaced.end(),
+                              [&](const auto& r) { return r.first == from; });
+    if (known == result.replaced.end())
+      known = result.replaced.emplace(result.replaced.end(), std::string(from),
+                                      cp < 0 ? "?" : Substitute(gunichar(cp)));
+    result.text += known->second;
+  }
+  result.text += utf8.substr(uncopied);
   return result;
 }
 
@@ -126,6 +145,8 @@
     return little ? unsigned(a | b << 8) : unsigned(a << 8 | b);
   };
   std::string out;
+  // Enough for Russian text: its letters take two bytes in either encoding.
+  out.reserve(bytes.size());
   // Starts past the mark; an odd last byte is dropped.
   for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
     unsigned cp = unit(k);
@@ -192,7 +213,7 @@
     const std::size_t at = i;
     const long cp = NextCodePoint(utf8, i);
     if (cp < 0) return "байт 0x" + Hex(static_cast<unsigned char>(utf8[at]), 2) + " (не UTF-8)";
-    if (cp == '?' || Cp1251ByteOf(static_cast<char32_t>(cp)) != '?') continue;
+    if (Fits(cp)) continue;
     return "«" + std::string(utf8.substr(at, i - at)) + "» (U+" + Hex(static_cast<unsigned>(cp), 4) + ")";
   }
   return {};
